A ship whose tank is nearly empty still gets a full frame of thrust, forward or backward, and its fuel drops below zero. The ship gains speed it has no fuel for, and the gauge holds a debt. On the frame that empties the tank, a ship should get only the thrust its remaining fuel pays for and end with exactly zero fuel. Thrust with enough fuel must stay unchanged.

Both thrust commands test the tank only once, with `fuel <= 0`, and then treat any positive amount as enough. `ThrustForward` computes `thrust_step` from the whole `frame_time` and subtracts `thrust * frame_time` from `fuel`, whatever the tank holds. `ThrustBackward` does the same with half the thrust. The last drop therefore buys a full frame of acceleration, and the difference appears as negative fuel. The error grows with the frame time, so a slow frame gives away more free speed than a fast one.

Take `thrust` 10, `mass` 2, `frame_time` 0.1 and `fuel` 0.25. Flying forward asks for 1.0 units of fuel. Today `thrust_step` becomes 0.5 and `fuel` ends at -0.75. With the new rule the tank covers a quarter of the request, so `thrust_step` is 0.125 and `fuel` is 0. Flying backward asks for 0.5 units: today that gives a step of -0.25 and a tank at -0.25, while the new rule gives -0.125 and 0. With `fuel` at 5, the forward command gives a step of 0.5 and leaves 4 both before and after.

Clamping `fuel` to zero after the subtraction would be shorter, but it would fix only the gauge. The ship would still receive the full impulse, and would even stop paying for it through the negative balance. Refusing to thrust unless the tank covers a whole frame would strand a usable remainder, and the size of that remainder would depend on the frame rate. Scaling the impulse by the share of the request that the tank can pay keeps fuel and speed in proportion. Both commands need the same calculation and differ only in engine power and sign, so I put it in one small file-local helper, `BurnFuel`, which lowers the tank and returns that share. This also leaves the `Ship` record alone, which matters because ship slots are saved as one block.

Ordinary flight must not drift by even a rounding step. When the request fits, the helper does the same double-precision subtraction and the same conversion to `float` as now, and it returns 1, so multiplying the step by the share changes nothing. A request that exactly equals the fuel held takes this branch too and ends at zero with full thrust. The division is reached only when the request exceeds the fuel held. Because the early return has already excluded an empty tank, the request is then positive and the share lies between 0 and 1. A zero `frame_time` asks for nothing and never reaches the division.

One consequence needs checking in play. Fuel regenerates, probably before the commands run in each frame, so a pilot who keeps the key held on an empty tank should now get a weak, steady push instead of full bursts separated by waits while the debt is repaid. Exhaust puffs may then come more regularly as well. Tests should pin down the step and the remaining fuel for both directions in three cases: ample fuel, fuel exactly equal to the request, and fuel below it.

@@ -14,6 +14,21 @@
 
 // a + b x dt, worked out in double and stored as a single.
 float AddRate(float a, float b, double dt) { return static_cast<float>(a + static_cast<double>(b) * dt); }
+
+// Takes the fuel an engine of the given power burns in dt out of a tank that
+// is not empty. Returns the share of it the tank could pay for: 1 while it
+// holds enough, less on the frame that empties it. The tank ends at 0 then,
+// never below.
+double BurnFuel(float& fuel, double power, double dt) {
+  const double wanted = power * dt;
+  const double held = static_cast<double>(fuel);
+  if (wanted <= held) {
+    fuel = static_cast<float>(held - wanted);
+    return 1;
+  }
+  fuel = 0;
+  return held / wanted;
+}
 
 }  // namespace
 
@@ -125,8 +140,10 @@
 void Ship::ThrustForward(Battle& battle) {
   last_command = ShipCommand::ThrustForward;
   if (fuel <= 0) return;
-  thrust_step = static_cast<float>(static_cast<double>(thrust) / mass * frame_time);
-  fuel = static_cast<float>(fuel - static_cast<double>(thrust) * frame_time);
+  // The last of the fuel gives only the thrust it pays for.
+  const double power = static_cast<double>(thrust);
+  const double share = BurnFuel(fuel, power, frame_time);
+  thrust_step = static_cast<float>(power / mass * frame_time * share);
   velocity = velocity + NoseDirection(battle) * thrust_step;
   // Exhaust one unit behind the centre, blown backwards.
   if (trail_countdown.Repeating(static_cast<float>(frame_time), 0.04f) == 0)
@@ -136,8 +153,10 @@
 void Ship::ThrustBackward(Battle& battle) {
   last_command = ShipCommand::ThrustBackward;
   if (fuel <= 0) return;
-  thrust_step = static_cast<float>(-(static_cast<double>(thrust) / 2) / mass * frame_time);
-  fuel = static_cast<float>(fuel - (static_cast<double>(thrust) / 2) * frame_time);
+  // Half the engine's power, and half its fuel; the last of it as above.
+  const double power = static_cast<double>(thrust) / 2;
+  const double share = BurnFuel(fuel, power, frame_time);
+  thrust_step = static_cast<float>(-power / mass * frame_time * share);
   velocity = velocity + NoseDirection(battle) * thrust_step;
   // Exhaust one unit ahead of the centre, blown forwards.
   if (trail_countdown.Repeating(static_cast<float>(frame_time), 0.04f) == 0)
